The class-row tests only know an abstract class at the very root of the offered hierarchy. A list that stops at an abstract class in the middle, and so loses the concrete classes below it, would still pass. Please cover that case. The tests should also show three more things:

- Each class name offered for Kind stores exactly that class when chosen.
- Copy and Delete each leave alone what the other one changes, and asking about Cut, Copy or Delete changes nothing.
- The Kind and Breed rows of one object can pass a class between them without disturbing each other.

Editor behaviour must stay as it is.

The test classes form a small hierarchy: CRefTestAnimal is the abstract root, and CRefTestDog and its child CRefTestPuppy are the concrete classes under it. The true in Animal's DEFINE_CLASS_INFO is the one abstract flag among the animals. The Kind row takes Animal as its base, so the only abstract class it ever meets is the one where its search starts.

That leaves a real hole. The row promises "(none)" and every class, not abstract, that derives from the property's base class. Code that fills the list can get this wrong in two ways: it can offer an abstract class, or it can treat an abstract class as the end of a branch. The present hierarchy can expose only the first mistake, because no concrete class sits below an abstract one other than the root itself.

The remedy is a second branch under Animal: CRefTestBird, abstract like Animal, and CRefTestOwl, concrete and derived from Bird. They follow the same pattern as their neighbours, with InitProperties in the constructor, FreeProperties in the destructor and an empty AddProperties. Bird is the class to pass over, and Owl is the one that must still be reached.

Suppose the list is built by a walk that does not descend below an abstract derived class. Under the present lines it yields "(none)", CRefTestDog and CRefTestPuppy, so the count of 3 is met and the test passes. With Bird and Owl in place the same walk still yields 3 names, while the test expects 4, so the ASSERT_EQ fails at once. The correct list holds "(none)", Dog, Puppy and Owl, whatever order the three classes come in.

The count alone could be met by a wrong mixture, for example by offering Bird and losing Owl. For that reason the test also looks the names up: CRefTestBird must give -1, and CRefTestOwl must give an index of at least 1, since index 0 belongs to "(none)". Raising the count from 3 to 4 loosens nothing, because it is still an exact number and it now speaks about a harder hierarchy.

I consider a separate hierarchy with a third property on the kennel, which would leave the count for Kind alone. It would need another root, another member and another AddProperty2 call, only to repeat what Kind already expresses. Hanging the branch under Animal is smaller, and it also gives Breed something to refuse: Owl is an animal but not a dog, so the Breed list must not contain it and its count stays at 3.

Two comments in CRefTestKennel::AddProperties need care. The one for Kind lists the offered names and would leave out Owl. The one for Breed says that its base "again" makes three names, which stops being true once Kind has four. Both get the new facts. The comment above Dog also calls Dog and Puppy "the" concrete classes under Animal, so it has to say that they are the other ones.

The next question is whether an offered name and the stored class really belong together. The row keeps class names and display texts as two lists in the same order, and the opening check compares the display texts only at index 0. A shift by one after "(none)" would be a nasty fault, because the designer would pick one class and get its neighbour. I therefore walk through the indices 1 to 3, choose each in the combo box with kNotifyParentOfChange, and compare the stored class's GetName with the name at that index.

For example, if index 2 of the names is CRefTestPuppy, choosing 2 must leave m_pKind pointing at the class info whose name is CRefTestPuppy. After that I call Refresh, which rereads the field, and the combo box must still stand on 2. Using the index from the list, instead of a fixed order, keeps the test independent of how the row sorts its classes. Both lists are first required to hold 4 entries, so the loop cannot pass by running over nothing.

The clipboard operations need a test that keeps their effects apart. Cut does two things, so a check of Cut alone cannot tell whether Copy wrongly clears the field or Delete wrongly writes to the clipboard. I start with Owl in m_pKind and the text "before" on the clipboard. Asking with true for Cut, Copy and Delete must succeed, and afterwards the text is still "before" and the field still holds Owl.

Then Copy(false) must put "CRefTestOwl" on the clipboard and leave the field alone. I set the text back to "before" and call Delete(false): the field becomes null, the combo box goes to 0, and the clipboard must still read "before". Resetting the text matters, because without it a Delete that also copies the name would leave the same "CRefTestOwl" behind and go unnoticed.

Two rows of one object share everything except the property they edit, so a row that reads or writes the wrong member is the fault to look for there. Kind starts with Puppy and Breed with Dog. Puppy is offered by both rows, which makes it the right class to carry over. Asking Breed to paste leaves Dog in place, pasting stores Puppy in m_pBreed, and deleting it from Breed then leaves Puppy in m_pKind with Kind's combo box still on it.

I do not assert what happens when the name of an existing class that a row does not offer is pasted, such as CRefTestOwl into Breed. Whether the row checks only that the class exists or also that it fits the base still has to be checked in the editor's own source. A guess in a test would be worse than silence, so the pasted class here is one that both lists contain.

Working with two rows makes the fixture's lookup awkward, since Row always asks for "Kind" and the Breed lookup repeats the whole static_cast and FindEditor call. Giving Row a property name that defaults to "Kind" keeps every plain Row() call meaning what it means now. The Breed lookup then gets the same null check that Kind has, before its pointer is used. A small ClipboardText helper reads the clipboard and reports a failure when no text is there, so the new checks can compare the text directly.

@@ -17,7 +17,21 @@
                 CRefTestAnimal()            { InitProperties(); }
                 ~CRefTestAnimal() override  { FreeProperties(); }
 };
-// Dog and its child Puppy are the concrete classes under Animal; Wolf hangs from CObject, so it is
+// Bird is abstract like Animal, and Owl under it is concrete: the list has to pass over the one and
+// still reach the other.
+class CRefTestBird : public CRefTestAnimal {
+    DECLARE_CLASS_INFO(CRefTestBird)
+public:
+                CRefTestBird()              { InitProperties(); }
+                ~CRefTestBird() override    { FreeProperties(); }
+};
+class CRefTestOwl : public CRefTestBird {
+    DECLARE_CLASS_INFO(CRefTestOwl)
+public:
+                CRefTestOwl()               { InitProperties(); }
+                ~CRefTestOwl() override     { FreeProperties(); }
+};
+// Dog and its child Puppy are the other concrete animals; Wolf hangs from CObject, so it is
 // never offered.
 class CRefTestDog : public CRefTestAnimal {
     DECLARE_CLASS_INFO(CRefTestDog)
@@ -50,6 +64,10 @@
 
 DEFINE_CLASS_INFO(CRefTestAnimal, CObject, 1.0f, true)
 void CRefTestAnimal::AddProperties() {}
+DEFINE_CLASS_INFO(CRefTestBird, CRefTestAnimal, 1.0f, true)
+void CRefTestBird::AddProperties() {}
+DEFINE_CLASS_INFO(CRefTestOwl, CRefTestBird, 1.0f, false)
+void CRefTestOwl::AddProperties() {}
 DEFINE_CLASS_INFO(CRefTestDog, CRefTestAnimal, 1.0f, false)
 void CRefTestDog::AddProperties() {}
 DEFINE_CLASS_INFO(CRefTestPuppy, CRefTestDog, 1.0f, false)
@@ -58,11 +76,11 @@
 void CRefTestWolf::AddProperties() {}
 DEFINE_CLASS_INFO(CRefTestKennel, CObject, 1.0f, false)
 void CRefTestKennel::AddProperties() {
-    // Kind's list is "(none)", Dog and Puppy; Dog is passed as the last argument.
+    // Kind's list is "(none)", Dog, Puppy and Owl; Dog is passed as the last argument.
     AddProperty2(new CPClassInfoProperty("Kind", offsetof(CRefTestKennel, m_pKind), sizeof(CClassInfo*), nullptr,
                                          CRefTestAnimal::SGetClassInfo(), CProperty::kEditable,
                                          CRefTestDog::SGetClassInfo()), __FILE__, __LINE__);
-    // Breed's base is concrete, so Dog itself is offered beside Puppy, which again makes three
+    // Breed's base is concrete, so Dog itself is offered beside Puppy, but not Owl; this makes three
     // names with "(none)".
     AddProperty2(new CPClassInfoProperty("Breed", offsetof(CRefTestKennel, m_pBreed), sizeof(CClassInfo*), nullptr,
                                          CRefTestDog::SGetClassInfo(), CProperty::kEditable, nullptr),
@@ -73,10 +91,16 @@
 
 class ClassEditors : public ObjectEditorFixture {
 protected:
-    // Looks up the Kind row of the open editor; the static_cast takes it as a class row without
-    // checking.
-    CPClassInfoPropertyEditor* Row() {
-        return static_cast<CPClassInfoPropertyEditor*>(CObjectEditor::FindEditor(&kennel, "Kind", 0));
+    // Looks up a row of the open editor, Kind unless told otherwise; the static_cast takes it as a
+    // class row without checking.
+    CPClassInfoPropertyEditor* Row(const char* property = "Kind") {
+        return static_cast<CPClassInfoPropertyEditor*>(CObjectEditor::FindEditor(&kennel, property, 0));
+    }
+    // The text on the clipboard; having none is a failure.
+    CJString ClipboardText() {
+        CJString text;
+        EXPECT_TRUE(CClipboard::Instance()->GetText(&text));
+        return text;
     }
     CRefTestKennel kennel;
 };
@@ -87,8 +111,12 @@
     CPClassInfoPropertyEditor* row = Row();
     ASSERT_NE(row, nullptr);
     const CDynamicList& names = row->GetClassNames();
-    // Three names: "(none)" plus Dog and Puppy, because Animal is abstract and Wolf is no animal.
-    ASSERT_EQ(names.GetNumItems(), 3u);                 // the abstract animal is not offered
+    // Four names: "(none)" plus Dog, Puppy and Owl, because Animal and Bird are abstract and Wolf is
+    // no animal.
+    ASSERT_EQ(names.GetNumItems(), 4u);                 // the abstract animals are not offered
+    // An abstract class in the middle is left out, but not the concrete one below it.
+    EXPECT_EQ(names.Find("CRefTestBird"), -1);
+    EXPECT_GE(names.Find("CRefTestOwl"), 1);
     EXPECT_STREQ(names.GetString(0), "(none)");
     EXPECT_STREQ(row->GetDisplayTexts().GetString(0), "(none)");
     EXPECT_EQ(names.Find("CRefTestAnimal"), -1);
@@ -107,8 +135,8 @@
 
     // A concrete base class is a value of its own.
     kennel.m_pBreed = CRefTestDog::SGetClassInfo();
-    CPClassInfoPropertyEditor* breed = static_cast<CPClassInfoPropertyEditor*>(
-        CObjectEditor::FindEditor(&kennel, "Breed", 0));
+    CPClassInfoPropertyEditor* breed = Row("Breed");
+    ASSERT_NE(breed, nullptr);
     // Breed was set after Open, so the row is refreshed before its selection is read.
     breed->Refresh();
     ASSERT_EQ(breed->GetClassNames().GetNumItems(), 3u);
@@ -164,4 +192,72 @@
     EXPECT_EQ(kennel.m_pKind, nullptr);
 }
 
+TEST_F(ClassEditors, EveryOfferedNameStoresTheClassOfThatName) {
+    kennel.m_pKind = nullptr;
+    Open(&kennel, &kennel);
+    CPClassInfoPropertyEditor* row = Row();
+    ASSERT_NE(row, nullptr);
+    const CDynamicList& names = row->GetClassNames();
+    ASSERT_EQ(names.GetNumItems(), 4u);
+    ASSERT_EQ(row->GetDisplayTexts().GetNumItems(), 4u);    // one text for each name
+    for (uint32_t i = 1; i < names.GetNumItems(); ++i) {
+        row->GetComboBox()->SetCurSel(uintptr_t(i), kNotifyParentOfChange);
+        ASSERT_NE(kennel.m_pKind, nullptr);
+        EXPECT_STREQ(kennel.m_pKind->GetName(), names.GetString(i));
+        // Rereading the field has to lead back to the same entry.
+        row->Refresh();
+        EXPECT_EQ(row->GetComboBox()->GetCurSel(), int(i));
+    }
+}
+
+TEST_F(ClassEditors, CopyKeepsTheClassAndDeleteKeepsTheClipboard) {
+    kennel.m_pKind = CRefTestOwl::SGetClassInfo();
+    Open(&kennel, &kennel);
+    CPClassInfoPropertyEditor* row = Row();
+    ASSERT_NE(row, nullptr);
+    CClipboard* clipboard = CClipboard::Instance();
+    clipboard->SetText(CJString("before"));
+    // Only asked: neither the clipboard nor the field changes.
+    EXPECT_TRUE(row->Cut(true));
+    EXPECT_TRUE(row->Copy(true));
+    EXPECT_TRUE(row->Delete(true));
+    EXPECT_STREQ(ClipboardText().GetCharPtr(), "before");
+    EXPECT_EQ(kennel.m_pKind, CRefTestOwl::SGetClassInfo());
+
+    ASSERT_TRUE(row->Copy(false));
+    EXPECT_STREQ(ClipboardText().GetCharPtr(), "CRefTestOwl");
+    EXPECT_EQ(kennel.m_pKind, CRefTestOwl::SGetClassInfo());
+
+    // Another text first, so that a Delete that copies the name would show.
+    clipboard->SetText(CJString("before"));
+    ASSERT_TRUE(row->Delete(false));
+    EXPECT_EQ(kennel.m_pKind, nullptr);
+    EXPECT_EQ(row->GetComboBox()->GetCurSel(), 0);
+    EXPECT_STREQ(ClipboardText().GetCharPtr(), "before");
+}
+
+TEST_F(ClassEditors, TwoRowsPassAClassOnWithoutDisturbingEachOther) {
+    kennel.m_pKind = CRefTestPuppy::SGetClassInfo();
+    kennel.m_pBreed = CRefTestDog::SGetClassInfo();
+    Open(&kennel, &kennel);
+    CPClassInfoPropertyEditor* kind = Row("Kind");
+    CPClassInfoPropertyEditor* breed = Row("Breed");
+    ASSERT_NE(kind, nullptr);
+    ASSERT_NE(breed, nullptr);
+    EXPECT_EQ(breed->GetClassNames().Find("CRefTestOwl"), -1);  // an animal, but no dog
+
+    // Puppy is offered by both rows.
+    ASSERT_TRUE(kind->Copy(false));
+    EXPECT_TRUE(breed->Paste(true));
+    EXPECT_EQ(kennel.m_pBreed, CRefTestDog::SGetClassInfo());   // only asked
+    ASSERT_TRUE(breed->Paste(false));
+    EXPECT_EQ(kennel.m_pBreed, CRefTestPuppy::SGetClassInfo());
+    EXPECT_EQ(breed->GetComboBox()->GetCurSel(), breed->GetClassNames().Find("CRefTestPuppy"));
+
+    ASSERT_TRUE(breed->Delete(false));
+    EXPECT_EQ(kennel.m_pBreed, nullptr);
+    EXPECT_EQ(kennel.m_pKind, CRefTestPuppy::SGetClassInfo());
+    EXPECT_EQ(kind->GetComboBox()->GetCurSel(), kind->GetClassNames().Find("CRefTestPuppy"));
+}
+
 } // namespace
